Filling in the poll form with the Return key gets stuck in two places. Return does nothing in a revealed emoji field. In the last field, it also does nothing while the question or an option is still blank. Return should carry on from an emoji field as it does from the others, and from the last field it should lead to whatever still needs text, so a poll can be written without the mouse.

`focusAfter()` already treats a revealed emoji field as a stop between its option and the next one. However, the emoji field's line edit only gets its maximum length in `revealEmoji()`, and its `returnPressed` signal is connected to nothing there. Focus can therefore enter the field through Return but cannot leave it the same way. Suppose the first of two options has an emoji field, so `order` is question, option 1, emoji 1, option 2. Return in option 1 focuses emoji 1, and Return there does nothing. Once the signal is connected, `at` is 2, the list size is 4, and the focus moves to option 2.

The second dead end is the final branch of `focusAfter()`, which always calls `publish_->setFocus()`. A `KButton` without an action is disabled, and the publish button probably has no action while `pollPublishable()` is false, which is the case when the trimmed question or any trimmed option is empty. Qt ignores `setFocus()` on a disabled widget, so the key press has no effect. Take an empty question with the options "Soup" and "Salad" and no emoji fields. Return in the second option gives `at` equal to 2 in a list of 3, so the publish branch runs and the focus stays where it is. With the change, the question is the first blank field and receives the focus.

I look for the first blank field in the loop that already builds `order`, and I compare trimmed controller text so that the test matches the publishing rule. A question of three spaces therefore counts as blank. Checking whether `publish_` is enabled would only tell me that the form is incomplete, not where, so I would need the search anyway. Skipping filled fields at every step is also possible, but it would change the reading order from the question and the middle fields, which already works. The blank field therefore matters only where the publish button would otherwise be the target.

An empty emoji is optional, so it must not count as missing text. If the last option is itself the only blank field, it keeps the focus, which is right because that is where text is needed. An emoji field that comes last follows the same rule as a last option: it leads to the first blank field, or to the publish button when the question and the options all hold text. The new connection captures the `KField` pointer and not the `row` reference, because `row` refers into the `rows_` hash and should not outlive the function. The comment above `focusAfter()` promises the publish button unconditionally, so it has to change too.

Tests should press Return in an emoji field on the first option and expect the second option to gain focus. They should also press it in the last field with a blank question, with a question of only spaces, and with a blank earlier option. A complete form should still lead to the publish button, and an empty emoji field should not prevent that.

@@ -290,7 +290,12 @@
   row.emoji = new KField(QStringLiteral("pollEmoji"), row.emojiText, o, row.emojiSlot);
   row.emoji->setObjectName(QStringLiteral("poll-option-emoji"));
   row.emoji->setFixedWidth(kPollEditorMetrics.emojiWidth);
-  if (QLineEdit* edit = pollLineOf(row.emoji)) edit->setMaxLength(limits_.emojiLength);
+  if (QLineEdit* edit = pollLineOf(row.emoji)) {
+    edit->setMaxLength(limits_.emojiLength);
+    // The field is captured and not row, which is a reference into rows_.
+    KField* field = row.emoji;
+    connect(edit, &QLineEdit::returnPressed, this, [this, field] { focusAfter(field); });
+  }
   row.emojiSlot->layout()->removeWidget(row.emojiButton);
   row.emojiButton->hide();
   // Deferred because the button's own press leads here. The pointer is cleared so that refresh()
@@ -304,16 +309,25 @@
 
 // Moves the focus on in reading order: the question, then each option followed by its emoji field
 // if revealed. With an emoji on the first of two options the order is question, option 1, emoji 1,
-// option 2. The last field, or one not in the list, leads to the publish button.
+// option 2. The last field, or one not in the list, leads to the first question or option that is
+// still blank, and to the publish button once all of them hold text: until then the button is
+// disabled and could not take the focus. An empty emoji is allowed and never counts as blank.
 void PollEditor::focusAfter(QWidget* field) {
+  // Trimmed, as pollPublishable() judges the texts.
+  const auto blank = [](const KTextController* c) { return c->text().trimmed().isEmpty(); };
   QList<QWidget*> order{questionField_};
+  KField* firstBlank = blank(question_) ? questionField_ : nullptr;
   for (KTextController* c : options_) {
-    order << rows_[c].text;
-    if (rows_[c].emoji) order << rows_[c].emoji;
+    const Row& row = rows_[c];
+    order << row.text;
+    if (row.emoji) order << row.emoji;
+    if (!firstBlank && blank(c)) firstBlank = row.text;
   }
   const qsizetype at = order.indexOf(field);
   if (at >= 0 && at + 1 < order.size()) {
     if (auto* next = qobject_cast<KField*>(order[at + 1])) next->input()->setFocus();
+  } else if (firstBlank) {
+    firstBlank->input()->setFocus();
   } else {
     publish_->setFocus();
   }
